The station's everyday rhythm is one instrument after another in the same slot, but the window tests stop once a slot is free again. No test plugs a second instrument into a slot that has already finished one. A tile that stayed stuck after its first result, or a counter that missed the second, would go unnoticed. Please cover the next instrument in a used slot, both after a success and after a failure. The tests should check the tile, both counters and a neighbouring slot's result while the station keeps running.

The four-slot test ends its unplugging part at the moment the slot becomes free. It checks that tile 2 no longer shows a serial number, that tiles 1, 3 and 4 keep their results, and that the counter still reads "Fertig: 3". Then it moves on to the click that opens the instrument's records. Nothing goes back into slot 2, so the test shows that a tile can be emptied but not that it can be used again.

That matters because reuse is what a station is for. The engine keeps one state per slot, holds Ok or Failed until the instrument goes, and counts results from the start of the run. A fault in the return to the waiting state could leave the tile looking free while the next instrument is ignored. It could also set up the second instrument correctly and fail to count it. Both faults would pass the present checks, since those look only at the empty tile, the other tiles' results and the unchanged counter.

The smallest step is to continue the four-slot test where it stops. With the present lines, slot 2 goes from OK to an empty tile and the counter ends at "Fertig: 3". With the new lines, another instrument goes into slot 2 with no further click on Start. The tile has to reach OK again with a serial number that begins with "KR", and the counter has to read "Fertig: 4". The comment above that test should then say that the tile is freed for the next instrument.

That covers a success after a success, but the changes between failure and success need their own test, because the four-slot scenario is long enough already. I use two slots. Slot 1 first gets a simulator started with "--no-answer" "W901", the fault the four-slot test already uses for its failing upload, and slot 2 gets a sound one. This gives "Fertig: 1" and "Fehler: 1". A sound instrument in slot 1 then gives "Fertig: 2" with "Fehler: 1" unchanged, and another failing one gives "Fertig: 2" and "Fehler: 2". Two slots also let me check that the neighbour's OK survives both exchanges.

The exchange itself needs care, because a result stays on the tile until the instrument is gone. If the test unplugged and plugged in one go, a wait for OK could be satisfied by the previous instrument's OK, and a quick exchange might not even be noticed as one. So I want a fixture helper, PlugNext, which unplugs, waits up to 10000 ms for "bereit", checks that the serial number is gone, and only then plugs the next simulator. After that, any OK or FEHLER on the tile must belong to the new instrument. Building it on Unplug and Plug keeps the handling of the slot's link in one place.

I considered feeding made-up events to the engine through Feed, which would be faster. That would exercise only the engine's bookkeeping, though, and would assume that the station process reports the second instrument at all. The fixture already runs the real command line against simulators, and the open question is whether the whole chain picks up a new device in a used slot. The cost is a few more uploads of the tiny image, which I accept.

Two details deserve explicit checks. After the sound instrument follows the failed one, LabelReason must be empty, because an old reason beside a new OK would mislead the worker. After the last failure it must hold a reason again. The helper's ASSERT_TRUE returns only from the helper, so the new test calls it through ASSERT_NO_FATAL_FAILURE. A tile that never frees itself then ends the test there, instead of letting it go on to misleading waits.

At the end, the new test also expects the engine to be in Run::Running, so the sequence counts only if one uninterrupted station run handled it. I leave out what happens to a scanned number when its instrument is replaced, because that concerns the serial number job and not the reuse of a slot. The program itself needs no change: a freed slot is probably in the same state as one that has waited empty since Start, and the tests already plug instruments into such slots.

@@ -87,6 +87,15 @@
   void Unplug(int n) {
     QFile::remove(SlotPath(n));
     sims[n].reset();
+  }
+
+  // The next instrument in slot n: the old one goes, its tile is free again
+  // (so a result seen afterwards is the new one's), the new one comes.
+  void PlugNext(int n, const QStringList& faults = {}) {
+    Unplug(n);
+    ASSERT_TRUE(WaitFor([&] { return Shows(n, "bereit"); }, 10000)) << Tiles();
+    EXPECT_TRUE(Tile(n)->LabelSerial->text().isEmpty()) << Tiles();
+    Plug(n, faults);
   }
 
   // The window over the real command line's station, running the upload of
@@ -144,7 +153,8 @@
 
 // Four slots: the instruments are set up by Start and plugging, one fails
 // at the upload, a scanned number shows on its tile, an unplugged one frees
-// its tile, a tile shows its instrument's records, Stop ends the station.
+// its tile for the next, a tile shows its instrument's records, Stop ends
+// the station.
 TEST_F(StationWindowTest, FourSlotsStartAndPluggingOneFailsAScanAndAnUnplug) {
   WriteIni(4, "JobUpload=1\r\nJobSerial=1\r\n",
            "[KONFIG]\r\nRecordTarget=sqlite:" + dir.File("records.db").toUtf8() + "\r\n");
@@ -205,6 +215,12 @@
   EXPECT_TRUE(Shows(1, "OK") && Shows(3, "FEHLER") && Shows(4, "OK")) << Tiles();
   EXPECT_EQ(w.LabelDone->text(), "Fertig: 3") << "the counters stay";
 
+  // The next instrument in the freed slot is set up without another click.
+  Plug(2);
+  ASSERT_TRUE(WaitFor([&] { return Shows(2, "OK"); }, 45000)) << Tiles();
+  EXPECT_TRUE(Tile(2)->LabelSerial->text().startsWith("KR")) << Tiles();
+  EXPECT_EQ(w.LabelDone->text(), "Fertig: 4");
+
   // A click on a tile shows the instrument's records.
   int rows = -1;
   QString commands;
@@ -225,6 +241,35 @@
   EXPECT_TRUE(w.BtStart->isEnabled());
   EXPECT_FALSE(w.BtStop->isEnabled());
   EXPECT_TRUE(Shows(1, "OK")) << "the results stay after Stop";
+}
+
+// One instrument after the other in the same slot, after a failure and after
+// a success: the counters add up and the neighbour's result stays.
+TEST_F(StationWindowTest, ASlotTakesOneInstrumentAfterTheOther) {
+  WriteIni(2, "JobUpload=1\r\n");
+  TFormStation& w = Open();
+  Click(w.BtStart);
+  Plug(1, {"--no-answer", "W901"});
+  Plug(2);
+  ASSERT_TRUE(WaitFor([&] { return Shows(1, "FEHLER") && Shows(2, "OK"); }, 45000)) << Tiles();
+  EXPECT_EQ(w.LabelDone->text(), "Fertig: 1");
+  EXPECT_EQ(w.LabelFailed->text(), "Fehler: 1");
+
+  // A sound one after the failed one: the old reason is gone.
+  ASSERT_NO_FATAL_FAILURE(PlugNext(1));
+  ASSERT_TRUE(WaitFor([&] { return Shows(1, "OK"); }, 45000)) << Tiles();
+  EXPECT_TRUE(Tile(1)->LabelReason->text().isEmpty()) << Tiles();
+  EXPECT_EQ(w.LabelDone->text(), "Fertig: 2");
+  EXPECT_EQ(w.LabelFailed->text(), "Fehler: 1");
+
+  // A failing one after the sound one.
+  ASSERT_NO_FATAL_FAILURE(PlugNext(1, {"--no-answer", "W901"}));
+  ASSERT_TRUE(WaitFor([&] { return Shows(1, "FEHLER"); }, 45000)) << Tiles();
+  EXPECT_FALSE(Tile(1)->LabelReason->text().isEmpty()) << Tiles();
+  EXPECT_EQ(w.LabelDone->text(), "Fertig: 2");
+  EXPECT_EQ(w.LabelFailed->text(), "Fehler: 2");
+  EXPECT_TRUE(Shows(2, "OK")) << Tiles();
+  EXPECT_EQ(w.Engine().State(), StationEngine::Run::Running);
 }
 
 // A slot's process that dies in the middle of its job fails that tile;
